The precondition cases run only under the English interface, where the fake machine treats text as single bytes. Yet the edition marker and some versions hold code page 932 text, and machines with a Japanese interface are where such text matters. Please have every case in this file hold under both the Japanese and the English interface, with the same result in each. Please also cover double-byte versions, markers and targets that are almost but not quite equal. The level cases should also check that no file is left open, as the version and edition cases already do.

The shared runner, expectCases, calls fake::reset() for each case, builds a context from fittingPatch(), applies the case's change and compares checkPreconditions(context) with the expected code. The level test has a loop of its own that does almost the same. Neither loop chooses an interface language after the reset. reset() puts the fake machine in the English interface, 1033, so every result is pinned for single-byte text only.

That matters because of the data these cases carry. The edition marker is code page 932 text, and the equal double-byte version is built with toCp932("第6版"). In the fake, language 1041 is what makes nextChar step over double-byte characters, and it also makes the reported code page 932. A comparison that walked characters instead of bytes could therefore behave differently under 1041, and these tests would not notice.

The requirement is that the result depends on the bytes in the context and on nothing about the interface. The clearest way to state this is to take one finished context, run it under each language and expect the same code each time. I don't want separate expectations per language, because a table that allowed them would suggest that a difference could be legitimate.

I put this in one helper, expectResult, which takes the context and the expected code. It loops over INTERFACE_LANGUAGES, which holds LANGUAGE_JAPANESE and LANGUAGE_ENGLISH_US from platform/platform.h. Those are the two languages that header says the applier tells apart. I include the header directly, since the test now names its constants itself and should not rely on the fake's header to bring them in.

An alternative is a language field in Case, filled in for the few cases that need it. I decide against it because each author would have to judge in advance which cases depend on the language, and that is exactly the judgement a regression test should not rest on. Running everything twice costs little, since a case is a few field copies and one call that is expected to touch nothing on the machine.

A parameterised gtest fixture is another option. It would give each language its own test name, but it would turn plain TESTs into parameterised ones and change how they are selected by name. A SCOPED_TRACE with the language's name, nested inside the existing trace with the case's name, already says which combination fails. That keeps the structure as it is.

The order inside the helper matters. reset() must come before setUiLanguage, because a reset puts the language back to English. It must also happen once per language, so that calls recorded in the first run cannot be blamed on the second. The context can be built before the resets, because it is a plain record and checkPreconditions takes it by const reference. Both runs therefore see the same bytes.

The two loops also differ in what they check afterwards. expectCases looks at fake::calls() and at fake::openFileCount(), while the level loop looks only at fake::calls(). File opens for reading are not among the recorded call kinds, so the level loop says nothing directly about a handle still open at that point. Once both loops go through expectResult, the level cases get the open-file check as well, and no existing check is lost.

With the language in place, the tables need inputs where double-byte handling can go wrong. Take an installed version of the bytes 6, 0x83, 0x41 and a patch version of 6, 0x83, 0x61. The two last bytes have the values of the ASCII letters A and a, so a comparison that folds case byte by byte would call the versions equal. The present table has no such pair. The new one expects 5 for it under both languages.

The other new version cases follow the same idea. A version cut to 6, 0x83 ends in a lone first byte, and a walker that steps by characters could run past its NUL or stop early, so the expected code is 5. The text 第6版 in UTF-8 against the same text in code page 932 is also 5, and so are full-width digits against the plain 65. One pair must pass: 6, 0x83, 0x5C on both sides gives 0, even though its last byte has the value of a backslash.

For the edition I add near misses of the marker on both sides of the rule. With a standard patch, a marker after a leading blank, or with its katakana in half width, is not the marker, so the result is 10. With target "1", a marker short of its last byte, followed by a blank or written in half width gives 0, because that target refuses only the exact bytes. Half width is worth pinning because a language-aware comparison may be told to ignore width.

One case concerns the target itself. A full-width 1 is the bytes 0x82, 0x50, and its first byte is not the character '1'. With the marker present, a plain "1" is refused with 11, so expecting 0 for the full-width form shows that it is not taken for the enhanced target. I keep the marker present in that case, since without it the enhanced target would pass too and the case would prove nothing.

I write most of these inputs as hex escapes instead of converting them. The point of each case is a particular byte value, and the escape shows it. Hex escapes in C++ take as many hex digits as follow, so none may be followed directly by a character that is itself meant as text but is a hex digit; the new literals all respect that. For the half-width marker I keep the first six bytes of notInstalledMarker() and append the katakana, so the marker's start still comes from one place.

These expectations assume that checkPreconditions compares versions and marker with a plain byte comparison and reads only the first character of the target, which the existing cases strongly suggest. It probably never asks for the interface language either, though that still has to be checked in its implementation. If a case does fail under one language only, the two traces name both the case and the language, which is the information needed to find the cause.

@@ -8,6 +8,7 @@
 
 #include "apply/stages.h"
 #include "package/bounded_text.h"
+#include "platform/platform.h"
 #include "tests/support/cp932.h"
 #include "tests/support/fake_platform.h"
 
@@ -48,19 +49,44 @@
     ResultCode expected;
 };
 
+// An interface language. The fake machine walks texts as the language says: in the double-byte
+// characters of code page 932 for Japanese, in single bytes for English.
+struct InterfaceLanguage {
+    const char* name;
+    std::uint16_t id;
+};
+
+// The languages the applier tells apart. The preconditions compare bytes, so neither may change
+// a result.
+constexpr InterfaceLanguage INTERFACE_LANGUAGES[] = {
+    {"under the Japanese interface", platform::LANGUAGE_JAPANESE},
+    {"under the English interface", platform::LANGUAGE_ENGLISH_US},
+};
+
+// Judges the same context once under each interface language and expects the same result.
+void expectResult(const PatchContext& context, ResultCode expected) {
+    for (const InterfaceLanguage& language : INTERFACE_LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        // The reset puts the language back to English, so the language is set after it; it also
+        // keeps the calls recorded under one language out of the next.
+        fake::reset();
+        fake::setUiLanguage(language.id);
+        EXPECT_EQ(checkPreconditions(context), expected);
+        // Accepted or refused, a patch has asked nothing of the system: no box, no window, no
+        // registry.
+        EXPECT_TRUE(fake::calls().empty());
+        // No file may be left open either.
+        EXPECT_EQ(fake::openFileCount(), 0);
+    }
+}
+
 void expectCases(const Case* first, const Case* last) {
     for (const Case* c = first; c != last; ++c) {
         SCOPED_TRACE(c->name);
-        fake::reset();
-        // Every case starts from a fresh baseline and a reset fake, so no case's edits or recorded
-        // calls carry into the next one.
+        // Every case starts from a fresh baseline, so no case's edits carry into the next one.
         PatchContext context = fittingPatch();
         c->change(context);
-        EXPECT_EQ(checkPreconditions(context), c->expected);
-        // A refused patch has asked nothing of the system: no box, no window, no registry.
-        EXPECT_TRUE(fake::calls().empty());
-        // No file may be left open either, whether the patch is accepted or refused.
-        EXPECT_EQ(fake::openFileCount(), 0);
+        expectResult(context, c->expected);
     }
 }
 
@@ -103,6 +129,36 @@
              copyText(c.version, toCp932("第6版").c_str());
          },
          0},
+        {"equal versions, a second byte with the value of a backslash",
+         [](PatchContext& c) {
+             copyText(c.installedVersion, "6\x83\x5C");
+             copyText(c.version, "6\x83\x5C");
+         },
+         0},
+        {"double-byte versions, second bytes apart as A and a",
+         [](PatchContext& c) {
+             // 0x41 and 0x61 end two different characters here; folding case byte by byte would
+             // take the versions for the same.
+             copyText(c.installedVersion, "6\x83\x41");
+             copyText(c.version, "6\x83\x61");
+         },
+         5},
+        {"patch version cut within a double-byte character",
+         [](PatchContext& c) {
+             // A lone first byte stands right before the NUL, where a walk by characters could
+             // step over the end.
+             copyText(c.installedVersion, "6\x83\x41");
+             copyText(c.version, "6\x83");
+         },
+         5},
+        {"the same double-byte text, in UTF-8 in the patch",
+         [](PatchContext& c) {
+             copyText(c.installedVersion, toCp932("第6版").c_str());
+             copyText(c.version, "第6版");
+         },
+         5},
+        {"full-width digits against plain ones",
+         [](PatchContext& c) { copyText(c.version, "\x82\x55\x82\x54"); }, 5},
         {"longest installed version, equal",
          [](PatchContext& c) {
              // 254 bytes is what the case name calls the longest installed version, and equal
@@ -152,6 +208,16 @@
              copyText(c.editionMarker, marker.substr(0, marker.size() - 1).c_str());
          },
          10},
+        {"standard patch, marker with a leading blank",
+         [](PatchContext& c) { copyText(c.editionMarker, (" " + notInstalledMarker()).c_str()); }, 10},
+        {"standard patch, marker with its katakana in half width",
+         [](PatchContext& c) {
+             // The first six bytes are the four letters and one double-byte character; the
+             // single-byte katakana after them read the same but are other bytes.
+             const std::string start = notInstalledMarker().substr(0, 6);
+             copyText(c.editionMarker, (start + "\xB2\xDD\xBD\xC4\xB0\xD9").c_str());
+         },
+         10},
         {"standard patch, marker in lower case",
          [](PatchContext& c) { copyText(c.editionMarker, ("vorn" + notInstalledMarker().substr(4)).c_str()); },
          10},
@@ -177,6 +243,32 @@
              // Target "1" refuses only the exact marker bytes; this other encoding is not the
              // marker, so it passes.
              copyText(c.editionMarker, "VORN\xE6\x9C\xAA\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xAB");
+         },
+         0},
+        {"enhanced patch, marker without its last byte is not the marker",
+         [](PatchContext& c) {
+             copyText(c.target, "1");
+             const std::string marker = notInstalledMarker();
+             copyText(c.editionMarker, marker.substr(0, marker.size() - 1).c_str());
+         },
+         0},
+        {"enhanced patch, marker with a trailing blank is not the marker",
+         [](PatchContext& c) {
+             copyText(c.target, "1");
+             copyText(c.editionMarker, (notInstalledMarker() + " ").c_str());
+         },
+         0},
+        {"enhanced patch, marker with its katakana in half width is not the marker",
+         [](PatchContext& c) {
+             copyText(c.target, "1");
+             const std::string start = notInstalledMarker().substr(0, 6);
+             copyText(c.editionMarker, (start + "\xB2\xDD\xBD\xC4\xB0\xD9").c_str());
+         },
+         0},
+        {"a full-width 1 is not the enhanced target",
+         [](PatchContext& c) {
+             // The marker stays present: a target taken for "1" would be refused with 11.
+             copyText(c.target, "\x82\x50");
          },
          0},
         {"only the first character of the target counts",
@@ -252,7 +344,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
         // Starting from the baseline keeps the version and edition passing, so the level check
         // alone decides each result.
         PatchContext context = fittingPatch();
@@ -261,10 +352,7 @@
         context.spNo = c.spNo;
         context.installedPtNo = c.installedPtNo;
         context.ptNo = c.ptNo;
-        EXPECT_EQ(checkPreconditions(context), c.expected);
-        // Every level result, an accepted one included, must be reached without a single call to
-        // the fake system.
-        EXPECT_TRUE(fake::calls().empty());
+        expectResult(context, c.expected);
     }
 }
 
